When set, add or del refuses because of what the last step of a path or its attribute finds, the message only repeats the path. "no bp[5] in /state/breakpoints" does not say that there are three bp. The user has to run another command to find the right path.

These failures should also tell what is there:
- the number of children of the name, or else the names of the children
- the attributes, when del does not find one
- both, when set is pointed at an element
- the current value, when add meets an existing attribute

Present messages and exit statuses stay as they are, and long name lists stay short.

Each of these failures is thrown at a point where the code already holds the node that would explain it. When set is given an index that does not exist, it has just asked `parent` for that child and got a false Node. It then throws "no bp[5] in /state/breakpoints" and discards what it could have learned from `parent`. del does the same when `doomed` is empty, and also when an attribute is missing on `target.owner`. The user is left with their own path repeated back to them.

The other cases are refusals rather than misses. set on the root or on another element says that set changes attributes and data, but it does not say which attributes or children a longer path could name. add on an existing attribute says that set replaces its value, but it does not show the value that would be replaced. That value often decides whether the user still wants to change anything.

`Failure` already has a place for this information. Its `lines` member is documented as text told as it is after the message, next to a `hint` that is told last. I put the new facts into `lines`, because they describe the document and do not advise on what to do. The code that catches a `Failure` is probably generic about `lines`, but I still have to check that it prints them for any failure and not just for a refused save.

I leave the message strings as they are. Extending the text itself, for example to "no bp[5] in /state/breakpoints, which has 3", would need less code, but it would break any script that compares the message. With separate lines, the first sentence and the status, `kNotFound` or `kUsage`, stay the same. An option to ask for the details would be worse: the user would have to run the failing command again, and option names are probably checked outside this code.

For a missing child there are two different mistakes, and they need different answers. If the name exists but the index is too high, the useful fact is the number of children of that name. If the name does not exist at all, it is probably misspelt, and the useful fact is the list of names that do exist. So the failure for a missing child first counts `parent.children(last.name)`, and lists all the child names only when that count is zero.

Take a document whose /state/breakpoints holds three bp elements, and run set on /state/breakpoints/bp[5] with some value. Under the present lines the failure carries "no bp[5] in /state/breakpoints" and nothing else. Under the new lines it carries the same message plus the line "/state/breakpoints has 3 children named bp". With a single bp the line reads "has 1 child named bp", so the singular needs its own wording.

Now take del on /state/breakpoint, where /state holds one breakpoints and two option children. Today this gives "no breakpoint in /state". Afterwards the line "children of /state: breakpoints, option (2)" follows, and the typing error is obvious. Each name appears once, in the order of its first occurrence, with a count when it occurs more than once. Without that grouping, an element with a thousand equal children would print the same name a thousand times.

Grouping alone does not limit an element with many different names, so I stop after eight and count the rest. Ten distinct names give the first eight followed by "and 2 more". The limit counts distinct names, not nodes. The branch for an index that is too high does not use the list at all, so the name the user asked for cannot be cut off there.

To group the names I count them in a `std::map` and keep a vector for the order of first appearance. Searching the vector for every node would be shorter by one variable, but it becomes quadratic in the number of distinct names, and the library allows 65535 of those. The file already uses standard containers that it gets through its headers, and the map, the vector and `std::distance` all come that way too, so no new include is needed.

set on an element needs both lists. For /state with one attribute mode and a child breakpoints, the failure now adds "attributes of /state: @mode" and "children of /state: breakpoints". The root case and the case of another element differ only in the words "the root element" and "an element", so one function can build both and keep the two sentences exactly as they are. In the root case the call to `resolve` just before has already accepted the path, so `doc.root()` is the node to describe.

Empty ranges need explicit wording. An element with attributes but no children is still refused by set, and "children of X: " with nothing after it would look like a defect. In that case the line says that X has no children, and the attribute line says likewise that it has no attributes. del on a missing attribute uses the same attribute line, with `target.owner` as the node and the path without its attribute as the place.

Names and values come from the document and can hold control characters. del already passes the texts it reports through `one_line`, so I do the same for every listed name and for the value that add shows. For add, the line has the form that del uses after "removed ": the path, a colon and the value. An attribute /state/@mode holding fast therefore gives "/state/@mode: fast". None of this touches the path to a successful save, because every new line is built only once a failure is certain.

Tests should pin the old message and status together with the new line in each case. They should cover an index past the end with one and with several children, an unknown name with repeated siblings, and a parent without children. For attributes, they should cover del on an element with some and with none, and add on an existing attribute. For set they need the root and an inner element, and a parent with exactly eight and with nine distinct names pins the limit. The target file should be unchanged after each of these failures.

@@ -8,7 +8,68 @@
 namespace {
 
 using quillmar::Node;
+using quillmar::Nodes;
 using quillmar::NodeType;
+
+constexpr size_t kNamesTold = 8;  // the names a failure lists; it counts the rest
+
+// The names in a range of nodes, for a failure to tell: each once, behind
+// `mark`, in the order they first stand there, with a count where there are
+// more of it: "bp (3), group" or "@file, @line".  Empty for an empty range.
+std::string names_of(const Nodes& nodes, const std::string& mark) {
+  std::map<std::string, size_t> counts;
+  std::vector<std::string> order;
+  for (const Node node : nodes) {
+    const std::string name = node.name();
+    if (++counts[name] == 1) order.push_back(name);
+  }
+  std::string told;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (i == kNamesTold) return told + " and " + std::to_string(order.size() - i) + " more";
+    if (i != 0) told += ", ";
+    told += mark + one_line(order[i]);
+    const size_t count = counts[order[i]];
+    if (count > 1) told += " (" + std::to_string(count) + ')';
+  }
+  return told;
+}
+
+// Each adds a line to `failure`: what the node at the path `where` has.
+void tell_attributes(Failure& failure, Node node, const std::string& where) {
+  const std::string names = names_of(node.attributes(), "@");
+  failure.lines.push_back(names.empty() ? where + " has no attributes" : "attributes of " + where + ": " + names);
+}
+
+void tell_children(Failure& failure, Node node, const std::string& where) {
+  const std::string names = names_of(node.children(), "");
+  failure.lines.push_back(names.empty() ? where + " has no children" : "children of " + where + ": " + names);
+}
+
+// The failure for a last step that `parent` has no child for.  It tells how
+// many children of the name there are or, without any, which names there are.
+Failure missing_child(Node parent, const Path& path) {
+  const Step& last = path.steps.back();
+  const std::string where = path.shown(path.steps.size() - 1);
+  Failure failure(kNotFound, "no " + last.shown() + " in " + where);
+  const Nodes same = parent.children(last.name);
+  const auto count = std::distance(same.begin(), same.end());
+  if (count == 0) {
+    tell_children(failure, parent, where);
+  } else {
+    failure.lines.push_back(where + " has " + std::to_string(count) +
+                            (count == 1 ? " child named " : " children named ") + last.name);
+  }
+  return failure;
+}
+
+// The failure for a set on an element, `what` it is in words.  It tells the
+// attributes and children that a longer path could name.
+Failure set_on_element(Node element, const Path& path, const std::string& what) {
+  Failure failure(kUsage, path.shown() + " is " + what + "; set changes attributes and data");
+  tell_attributes(failure, element, path.shown());
+  tell_children(failure, element, path.shown());
+  return failure;
+}
 
 // The element a new child goes into: the path's steps but the last, which
 // names the child and takes no index.
@@ -51,20 +112,20 @@
     if (!target.owner.set_attribute(*path.attribute, value)) throw Failure(kUsage, "cannot set " + path.shown());
   } else if (path.steps.size() == 1) {
     resolve(doc, path, 1);
-    throw Failure(kUsage, path.shown() + " is the root element; set changes attributes and data");
+    throw set_on_element(doc.root(), path, "the root element");
   } else {
     const Node parent = resolve_parent(doc, path);
     const Step& last = path.steps.back();
     const Node existing = parent.child(last.name, last.index);
     if (!existing) {
-      if (last.indexed) throw Failure(kNotFound, "no " + last.shown() + " in " + path.shown(path.steps.size() - 1));
+      if (last.indexed) throw missing_child(parent, path);
       add_child(parent, path, NodeType::data, value, true);
     } else if (is_empty_element(existing)) {
       // It becomes a data element where it stands: the new one goes behind it.
       add_child(parent, path, NodeType::data, value, true);
       existing.remove();
     } else if (existing.type() == NodeType::element) {
-      throw Failure(kUsage, path.shown() + " is an element; set changes attributes and data");
+      throw set_on_element(existing, path, "an element");
     } else if (!existing.set_value(value)) {
       throw Failure(kUsage, "cannot set " + path.shown());
     }
@@ -81,7 +142,11 @@
   if (path.attribute) {
     if (!has_value) throw usage_error("an attribute needs a VALUE: " + path.shown());
     const Target target = resolve_attribute(doc, path);
-    if (target.attribute) throw Failure(kUsage, path.shown() + " exists already; set replaces its value");
+    if (target.attribute) {
+      Failure failure(kUsage, path.shown() + " exists already; set replaces its value");
+      failure.lines.push_back(path.shown() + ": " + one_line(target.attribute.text()));
+      throw failure;
+    }
     if (!target.owner.add_attribute(*path.attribute, value)) throw Failure(kUsage, "cannot add " + path.shown());
   } else {
     const NodeType type = !has_value ? NodeType::element : args.has("--cdata") ? NodeType::cdata : NodeType::data;
@@ -98,7 +163,12 @@
   if (path.attribute) {
     if (args.has("--all")) throw usage_error("--all removes the children of a name, not attributes");
     const Target target = resolve_attribute(doc, path);
-    if (!target.attribute) throw Failure(kNotFound, "no attribute @" + *path.attribute + " on " + path.shown(path.steps.size()));
+    if (!target.attribute) {
+      const std::string where = path.shown(path.steps.size());
+      Failure failure(kNotFound, "no attribute @" + *path.attribute + " on " + where);
+      tell_attributes(failure, target.owner, where);
+      throw failure;
+    }
     removed.push_back(path.shown() + ": " + one_line(target.attribute.text()));
     if (!target.attribute.remove()) throw Failure(kUsage, "cannot remove " + path.shown());
   } else {
@@ -118,7 +188,7 @@
       if (args.has("--all") || place == last.index) doomed.emplace_back(child, place);
       if (!args.has("--all") && place == last.index) break;
     }
-    if (doomed.empty()) throw Failure(kNotFound, "no " + last.shown() + " in " + path.shown(count - 1));
+    if (doomed.empty()) throw missing_child(parent, path);
     for (const auto& [child, at] : doomed) {
       std::string what = path.shown(count - 1) + '/' + last.name + '[' + std::to_string(at) + ']';
       if (child.type() != NodeType::element) what += ": " + one_line(child.text());
